Several route tests pass even when the behaviour they describe is broken. The equal-length test cannot tell the lowest-slot rule from the order in which the routes are defined. The negative-length searches give the same answers if the negative routes are missing, and the unevaluable-condition case gives the same answer if the redefinition has no effect. The copy test never looks at where the copied routes lead, and silent negative definitions are only counted. Make these cases fail when their subject breaks, without loosening any existing expectation. The program itself must not change.

The route tests mostly define a small graph, run a search and compare one string. That works only if the string would differ when the rule under test is wrong. In five tests I find an expected value that is also what a broken program would give, so the check is right but proves less than its comment says.

The clearest case is `EqualWaysGoThroughTheLowestSlot`. Its first graph defines a to x before a to y, which puts x in slot 1 and y in slot 2. The second graph defines a to y first, which puts y in the lower slot. In both graphs the neighbour with the lower slot is also the one that the older route from a leads to. A search that breaks ties by the age of the route from a would therefore give "10: a x z" and then "10: a y z", exactly the two values expected now.

To separate the two rules I need graphs where the slots are taken before a's routes exist. If x to z is defined first, then y to z, then a to y, then a to x, the slots are x 0, z 1, y 2 and a 3, while the older route from a goes to y. The slot rule gives "10: a x z" and the age rule gives "10: a y z". The mirrored graph, with x and y exchanged, expects "10: a y z", so a fixed preference for one name cannot pass either.

I keep both present graphs next to the two new ones, because they rule out other explanations. In the first graph y to z is older than x to z, yet x wins, so the age of the route into z is not the rule. A table with the routes, the expected slot order and the expected way holds all four. It also checks that the slot of the expected neighbour really is the lower one, which today is stated only in a comment.

`NegativeLengthsNeverLoopTheWayBack` has a different weakness. It switches off the messages of `MSG_ERROR`, ignores what its `#route` lines show, and then mostly expects ways that avoid a negative route. If c to b with length -5 were never stored, the way from a to d would still be "102: a b c d" and the way from c to d would still be "100: c d". The same goes for the self-loop on a: without it, "1: a b" and "0: a" come out just the same.

The remedy is to require that each graph is really there before it is searched. I want one fixture helper that clears the old graph, defines the routes one at a time, expects each definition to show nothing and compares the final count with the number of routes given. It also takes over the `#unroute {*} {*}` lines between the parts. Defining the routes separately means that a failure names the route concerned, which a single long command line cannot do.

A count does not show that a length is stored with its sign, so the negative routes that a search avoids should also be seen in use. From c, the way to b is "-5: c b", because there c to b closes no loop. In the cycle graph the way from c to a is "-3: c a", although c to a is refused when the search starts at a. In the graph with the late improvement, the way from a to b is "-7: a c b", which is 3 minus 10 and agrees with the existing "3: a c b e".

The self-loop is the exception, since no way ever takes it. There I read the session's own list and expect "b: go d=1, a: go d=-5", newest first. This calls for a second small helper that writes out the routes a session holds from a named location, with destination, path, distance and condition. I look the location up by name instead of passing a slot, so that the same helper works on a copied session without assuming how its slots are numbered.

The unevaluable condition in `ConditionsAreDecidedAtSearchTime` is weak because of the state before it. At that point `key` is 0, so the old condition `$key == 1` is already false and the way is already "10: a b2 b". If redefining the route with `{1 +}` did nothing, the old false condition would still give "10: a b2 b" and the test would pass.

I therefore set `key` back to 1 first and check that the way is "1: a b". If the redefinition is then lost, the next search gives "1: a b" and the existing expectation of "10: a b2 b" fails. I also check that the stored route carries the text `1 +` and that there are still three routes, so that losing the short route altogether cannot pass for a false condition. I search for the route's text within the list because its position after a replacement is not the subject here.

`CopyReversesEachListAndKillFreesAll` checks the paths of the two copied routes from a, and the distance and condition of the second, but never reads `dest`. It does not look at the route from b beyond the total count either. A copy whose routes led to the wrong locations would pass. Comparing the whole list from a with "b: 1 d=10, c: 2 d=3 if $x" covers every field checked now and adds the destinations and the first distance, and the list from b should read "c: 3 d=10".

The same test claims in a comment that the original holds a to c first, so I assert that as well; otherwise the reversal is only half shown. After `kill_routes` on the copy, only the number of original routes is compared today. Reading both original lists again touches their strings, so texts shared between the two sessions have a good chance of being noticed. With string comparisons in place of the `ASSERT_` lines, a mismatch in the copy also no longer returns before `kill_routes` runs.

In `BadAndNegativeDistances` the first negative definition shows "(distance=-3)", but the two quiet ones are covered only by the count of 3. A definition that stored 3 or the default length whenever its message is suppressed would go unnoticed. The list from a should read "d: n d=-3, c: n d=-3, b: n d=-3", which pins all three lengths at once.

One point rests on code outside these tests. The new tie cases assume that the search settles equally near locations strictly by slot, as the test's name and comments say, and I expect that to hold. I leave the discarded output of `way` alone, because searching past a condition that cannot be evaluated probably reports an error, and the wording of that message is not what these tests are about. The fixture uses `std::vector` directly, so `<vector>` is included for it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,31 @@
         for (int i = 0; i < MAX_LOCATIONS; i++)
             if (nullsession->locations[i] && !strcmp(nullsession->locations[i], name)) return i;
         return -1;
+    }
+    // Replaces the graph by these routes (the arguments of #route). Each must be made
+    // without a message: a search that avoids a route proves nothing if it is not there.
+    void graph(const std::vector<std::string> &routes) {
+        run("#unroute {*} {*}");
+        ASSERT_EQ(count_routes(nullsession), 0);
+        for (const std::string &r : routes)
+            EXPECT_EQ(run(("#route " + r).c_str()), "") << r;
+        EXPECT_EQ(count_routes(nullsession), static_cast<int>(routes.size()));
+    }
+    // The routes a session holds from a location, in list order, each as
+    // "destination: path d=distance", with " if condition" when it has one.
+    static std::string held(const session &ses, const char *from) {
+        std::string text;
+        for (int i = 0; i < MAX_LOCATIONS; i++) {
+            if (!ses.locations[i] || strcmp(ses.locations[i], from)) continue;
+            for (const routenode *r = ses.routes[i]; r; r = r->next) {
+                const char *to = ses.locations[r->dest];
+                if (!text.empty()) text += ", ";
+                text += std::string(to ? to : "<none>") + ": " + r->path;
+                text += " d=" + std::to_string(r->distance);
+                if (r->cond && *r->cond) text += std::string(" if ") + r->cond;
+            }
+        }
+        return text;
     }
     // The way #dogoto finds, as "distance: locations" (or "none").
     std::string way(const char *from, const char *to) {
@@ -76,6 +102,8 @@
     EXPECT_EQ(run("#route {a} {c} {n} -3"), "#Error: distance cannot be negative!\n");
     nullsession->mesvar[MSG_ERROR] = false;
     EXPECT_EQ(run("#route {a} {d} {n} -3"), "");
+    // The quiet definitions keep their lengths too.
+    EXPECT_EQ(held(*nullsession, "a"), "d: n d=-3, c: n d=-3, b: n d=-3");
     EXPECT_EQ(count_routes(nullsession), 3);
 }
 
@@ -160,13 +188,40 @@
 
 TEST_F(Routes, EqualWaysGoThroughTheLowestSlot) {
     quiet();
-    // Slots: a 0, x 1, y 2, z 3: x and y are equally near, x has the lower slot.
-    run("#route {a} {x} {go} 5;#route {a} {y} {go} 5;#route {y} {z} {go} 5;#route {x} {z} {go} 5");
-    EXPECT_EQ(way("a", "z"), "10: a x z");
-    run("#unroute {*} {*}");
-    // The same graph with the names in the other slots: now y comes first.
-    run("#route {a} {y} {go} 5;#route {a} {x} {go} 5;#route {x} {z} {go} 5;#route {y} {z} {go} 5");
-    EXPECT_EQ(way("a", "z"), "10: a y z");
+    // x and y are always equally near. The lower slot wins whether the older route from a
+    // leads to it (the first two graphs) or to the other one (the last two).
+    const struct {
+        std::vector<std::string> routes;
+        const char *lower;
+        const char *higher;
+        const char *found;
+    } cases[] = {
+        // Slots: a 0, x 1, y 2, z 3.
+        {{"{a} {x} {go} 5", "{a} {y} {go} 5", "{y} {z} {go} 5", "{x} {z} {go} 5"},
+         "x",
+         "y",
+         "10: a x z"},
+        // Slots: a 0, y 1, x 2, z 3.
+        {{"{a} {y} {go} 5", "{a} {x} {go} 5", "{x} {z} {go} 5", "{y} {z} {go} 5"},
+         "y",
+         "x",
+         "10: a y z"},
+        // Slots: x 0, z 1, y 2, a 3.
+        {{"{x} {z} {go} 5", "{y} {z} {go} 5", "{a} {y} {go} 5", "{a} {x} {go} 5"},
+         "x",
+         "y",
+         "10: a x z"},
+        // Slots: y 0, z 1, x 2, a 3.
+        {{"{y} {z} {go} 5", "{x} {z} {go} 5", "{a} {x} {go} 5", "{a} {y} {go} 5"},
+         "y",
+         "x",
+         "10: a y z"},
+    };
+    for (const auto &c : cases) {
+        graph(c.routes);
+        EXPECT_LT(slot(c.lower), slot(c.higher)) << c.routes[0];
+        EXPECT_EQ(way("a", "z"), c.found) << c.routes[0];
+    }
 }
 
 TEST_F(Routes, DogotoFillsItsVariablesOrPrintsTheSteps) {
@@ -215,29 +270,29 @@
     quiet();
     nullsession->mesvar[MSG_ERROR] = false;
     // c -> b would make b's predecessor c while c's is b.
-    run("#route {a} {b} {go} 1;#route {b} {c} {go} 1;#route {c} {b} {go} -5;#route {c} {d} {go} "
-        "100");
+    graph({"{a} {b} {go} 1", "{b} {c} {go} 1", "{c} {b} {go} -5", "{c} {d} {go} 100"});
     EXPECT_EQ(way("a", "d"), "102: a b c d");
     EXPECT_EQ(way("c", "d"), "100: c d");
-    run("#unroute {*} {*}");
-
-    // A self-loop of negative length is never taken.
-    run("#route {a} {a} {go} -5;#route {a} {b} {go} 1");
+    // From c the same route loops nothing and is taken.
+    EXPECT_EQ(way("c", "b"), "-5: c b");
+
+    // A self-loop of negative length is never taken, though it is in the graph.
+    graph({"{a} {a} {go} -5", "{a} {b} {go} 1"});
+    EXPECT_EQ(held(*nullsession, "a"), "b: go d=1, a: go d=-5");
     EXPECT_EQ(way("a", "b"), "1: a b");
     EXPECT_EQ(way("a", "a"), "0: a");
-    run("#unroute {*} {*}");
 
     // An improvement of a finished location that loops nothing is kept, and the total is
     // that of the way walked (a c b e), not the distance e was reached with first.
-    run("#route {a} {b} {go} 1;#route {b} {e} {go} 10;#route {a} {c} {go} 3;#route {c} {b} {go} "
-        "-10");
+    graph({"{a} {b} {go} 1", "{b} {e} {go} 10", "{a} {c} {go} 3", "{c} {b} {go} -10"});
+    EXPECT_EQ(way("a", "b"), "-7: a c b");
     EXPECT_EQ(way("a", "e"), "3: a c b e");
-    run("#unroute {*} {*}");
-
-    // A negative cycle reachable from the start still ends.
-    run("#route {a} {b} {go} 1;#route {b} {c} {go} -3;#route {c} {a} {go} -3;#route {c} {z} {go} "
-        "1");
+
+    // A negative cycle reachable from the start still ends, wherever on it the start is.
+    graph({"{a} {b} {go} 1", "{b} {c} {go} -3", "{c} {a} {go} -3", "{c} {z} {go} 1"});
     EXPECT_EQ(way("a", "z"), "-1: a b c z");
+    EXPECT_EQ(way("b", "z"), "-2: b c z");
+    EXPECT_EQ(way("c", "a"), "-3: c a");
 }
 
 TEST_F(Routes, ConditionsAreDecidedAtSearchTime) {
@@ -247,29 +302,35 @@
     EXPECT_EQ(way("a", "b"), "1: a b");
     run("#variable {key} {0}");
     EXPECT_EQ(way("a", "b"), "10: a b2 b");
-    // A condition that cannot be evaluated counts as false.
+    // A condition that cannot be evaluated counts as false. The condition it replaces is
+    // true at that moment, so the long way can only come from the new one.
+    run("#variable {key} {1}");
+    EXPECT_EQ(way("a", "b"), "1: a b");
     run("#route {a} {b} {short} 1 {1 +}");
+    EXPECT_EQ(count_routes(nullsession), 3);
+    EXPECT_NE(held(*nullsession, "a").find("b: short d=1 if 1 +"), std::string::npos);
     EXPECT_EQ(way("a", "b"), "10: a b2 b");
 }
 
 TEST_F(Routes, CopyReversesEachListAndKillFreesAll) {
-    nullsession->mesvar[MSG_ROUTE] = false;
-    run("#route {a} {b} {1};#route {a} {c} {2} 3 {$x};#route {b} {c} {3}");
+    quiet();
+    graph({"{a} {b} {1}", "{a} {c} {2} 3 {$x}", "{b} {c} {3}"});
+    // The original list from a holds a -> c first (newest); the copy holds it last.
+    const std::string original = "c: 2 d=3 if $x, b: 1 d=10";
+    ASSERT_EQ(held(*nullsession, "a"), original);
     auto other = std::make_unique<session>();
     copyroutes(nullsession, other.get());
     EXPECT_EQ(count_routes(other.get()), 3);
-    ASSERT_STREQ(other->locations[0], "a");
-    // The original list from a holds a -> c first (newest); the copy holds it last.
-    ASSERT_NE(other->routes[0], nullptr);
-    EXPECT_STREQ(other->routes[0]->path, "1");
-    ASSERT_NE(other->routes[0]->next, nullptr);
-    EXPECT_STREQ(other->routes[0]->next->path, "2");
-    EXPECT_EQ(other->routes[0]->next->distance, 3);
-    EXPECT_STREQ(other->routes[0]->next->cond, "$x");
+    EXPECT_STREQ(other->locations[0], "a");
+    EXPECT_EQ(held(*other, "a"), "b: 1 d=10, c: 2 d=3 if $x");
+    EXPECT_EQ(held(*other, "b"), "c: 3 d=10");
     kill_routes(other.get());
     EXPECT_EQ(count_routes(other.get()), 0);
     for (int i = 0; i < MAX_LOCATIONS; i++)
         EXPECT_EQ(other->locations[i], nullptr);
+    // The original is whole after the copy's texts are freed.
+    EXPECT_EQ(held(*nullsession, "a"), original);
+    EXPECT_EQ(held(*nullsession, "b"), "c: 3 d=10");
     EXPECT_EQ(count_routes(nullsession), 3);
 }
 
